A launcher button has to be given three pictures today: normal, pressed and disabled. The flash picture can be left out by passing 0, but passing 0 for the pressed or the disabled picture is treated as a bitmap to load, so the button fails to set up. A plain button therefore needs two extra bitmaps that differ only in shade. Let 0 mean "no picture of its own" for these two as well, both in Create and in SetBitmaps. The button should then show a darkened normal picture while pressed and a dimmed grey one while disabled. Buttons that pass real ids must look as they do now.

CBMP_Button takes four picture ids. Create and SetBitmaps already treat a flashId of 0 as "no flash picture": they set m_FlashId to 0 and empty m_Flash. The pressed and disabled ids get no such treatment. Create passes both to LoadChanged with the loaded flag reset to false, and returns false as soon as one of those calls fails.

With pressedId 0, that call presumably ends in LoadBitmapResource, which reports false for an id the program does not have. I take 0 to be such an id, because the flash parameter and the labels' bitmap id both use it for "none". So Create(text, x, y, owner, 234, 0, 236, 8, 0) gives up at the pressed picture. SetBitmaps(234, 0, 236, 8, 0) on a button that already has real pictures stops at the same point in its chain of conditions.

A value that cannot succeed today is a good place for the new meaning. Callers that work now pass real ids for these two pictures; the launcher, for example, calls SetBitmaps(201, 202, 197, EV_DECLINE, 0), where only the flash is 0. The signatures stay the same, so the header and the callers need no change.

The next question is what the button shows when an id is 0. Painting the normal picture in every state would be the smallest change, but then a press gives no visual feedback, and a disabled button looks like one that can be clicked. Deriving the two pictures from the normal one keeps the states apart without new bitmaps. The derived pictures also have the normal picture's size, so they cover the same area when OnPaint copies them.

For the pressed state I scale each colour channel to three quarters, which darkens the picture and keeps its hue. For the disabled state I compute a weighted grey with 11, 59 and 30 parts in a hundred for blue, green and red, and halve it. CZQImage stores its bytes in the order blue, green, red, so the weights have to follow that order. A pixel of RGB(200, 100, 40) becomes RGB(150, 75, 30) when pressed. Its grey is 123 after integer division, so it becomes RGB(61, 61, 61) when disabled. A white pixel gives 191 and 127 per channel.

I could do this work in OnPaint and store nothing, but then every repaint of a held or disabled button would walk over all its pixels. It would also give OnPaint a fresh picture each time, and the comment on CZQImage::Stamp says that a display finds its converted copy of a picture again by the stamp. m_PressedImage and m_Disabled already exist for exactly these states, so I fill them when the pictures are set. The selection in OnPaint can then stay as it is: pressed first, then disabled, then flash. Only its comment needs a sentence saying why no id is tested for the first two.

The conversion belongs in two small functions local to this source file, since they need nothing from the button except the normal picture. Both start from a copy and write through the non-const Row, which marks the copy as changed. That matters because a copied picture keeps its stamp, and a derived picture with the stamp of the normal one could be mistaken for it by a display that looks up pictures that way. Calling Row once for each line of pixels also avoids a SetPixel call per pixel.

Order matters in both methods: the normal picture has to be in place before anything is derived from it. Create already loads it first. In SetBitmaps the three loads share one condition, so I have to separate them, with the normal picture loaded first and each of the other two then either derived or loaded. The sequence of loads for real ids stays normal, pressed, disabled, and a failure still returns false before the repaint is requested.

The case that is easy to get wrong is a second SetBitmaps call in which pressedId is 0 again but normalId is new. An unchanged id costs no load there, and the same shortcut applied to 0 would leave a pressed picture made from the previous normal one. I could compare normalId with m_NormalId and rebuild only on a difference. However, a call that replaces the normal picture and then fails on the pressed one would leave an old derived disabled picture behind, and the next call with the same normalId would not repair it. Deriving the pictures on each call with a 0 is simpler and has no such gap. It costs one pass over a button-sized picture, and pictures are probably changed rarely.

Switching between the two forms works through the stored ids. When a picture is derived I set m_PressedId or m_DisabledId to 0, so a later real id differs from the stored one and is loaded. In the other direction, a 0 replaces the loaded picture with a derived one. GetPressedId and GetDisabledId then return 0 for a derived picture, which matches what GetFlashId returns for a button without a flash.

Some limits stay. normalId is still required, because there is nothing to derive it from. An unknown id other than 0, such as 999, should still make the call fail, because a mistyped id must not silently turn into a derived picture. A completely black normal picture gives black in all three states, so such a button still needs bitmaps of its own.

A test should create a button with 0 for both pictures, paint it normal, pressed and disabled, and compare a known pixel with the values above. It should then call SetBitmaps with another normal picture and 0 again, and check that the pressed and disabled pixels follow the new picture. Moving from 0 to a real id and back covers the stored ids, and an unknown pressed id should still return false. It is also worth checking that no existing test expects 0 to fail for these two parameters.

@@ -5,7 +5,8 @@
  * click runs from OnLButtonDown, which takes the mouse capture, through OnMouseMove to
  * OnLButtonUp, which tells the owner. The flashing button and the activity indicator keep a phase
  * that Update moves on, and their GetNext methods work out from it how long the picture on show
- * will last.
+ * will last. A button given no pressed or disabled picture makes it from its normal one when its
+ * pictures are set.
  */
 #include "launcher/skincontrols.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/resources.h"
 
 using namespace zqplatform;
+
+namespace {
+
+// The picture of a held button made from its normal one: each channel at three quarters, which
+// darkens the button and keeps its hue.
+CZQImage MakePressedPicture(const CZQImage& normal)
+{
+    CZQImage made = normal;
+    for (int y = 0; y < made.Height(); ++y) {
+        uint8_t* rowP = made.Row(y);
+        for (int i = 0; i < made.Width() * 3; ++i)
+            rowP[i] = static_cast<uint8_t>(rowP[i] * 3 / 4);
+    }
+    return made;
+}
+
+// The picture of a disabled button made from its normal one: grey at half the brightness.
+CZQImage MakeDisabledPicture(const CZQImage& normal)
+{
+    CZQImage made = normal;
+    for (int y = 0; y < made.Height(); ++y) {
+        uint8_t* rowP = made.Row(y);
+        for (int x = 0; x < made.Width(); ++x) {
+            // The bytes are blue, green and red, weighted by how bright each looks.
+            uint8_t* pixelP = rowP + x * 3;
+            int grey = (pixelP[0] * 11 + pixelP[1] * 59 + pixelP[2] * 30) / 100;
+            pixelP[0] = pixelP[1] = pixelP[2] = static_cast<uint8_t>(grey / 2);
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CBMP_Button
 
@@ -35,6 +69,8 @@
     return true;
 }
 
+// The normal picture is required. An id of 0 for the pressed or disabled picture has it made from
+// the normal one, and a flash id of 0 means that the button does not flash.
 bool CBMP_Button::Create(const std::string& text, int x, int y, CSkinOwner* ownerP, uint32_t normalId,
                          uint32_t pressedId, uint32_t disabledId, int commandEvent, uint32_t flashId)
 {
@@ -47,12 +83,23 @@
     // size. Resetting the flag before each load makes a repeated Create read every picture anew.
     if (!LoadChanged(normalId, m_NormalId, m_Normal, loaded))
         return false;
-    loaded = false;
-    if (!LoadChanged(pressedId, m_PressedId, m_PressedImage, loaded))
-        return false;
-    loaded = false;
-    if (!LoadChanged(disabledId, m_DisabledId, m_Disabled, loaded))
-        return false;
+    // From here on the normal picture is in place for the pictures made from it.
+    if (pressedId == 0) {
+        m_PressedId = 0;
+        m_PressedImage = MakePressedPicture(m_Normal);
+    } else {
+        loaded = false;
+        if (!LoadChanged(pressedId, m_PressedId, m_PressedImage, loaded))
+            return false;
+    }
+    if (disabledId == 0) {
+        m_DisabledId = 0;
+        m_Disabled = MakeDisabledPicture(m_Normal);
+    } else {
+        loaded = false;
+        if (!LoadChanged(disabledId, m_DisabledId, m_Disabled, loaded))
+            return false;
+    }
     m_FlashId = 0;
     m_Flash = CZQImage();
     if (flashId != 0) {
@@ -73,9 +120,22 @@
     // The pictures of an earlier Create count as loaded, so an unchanged id costs no load. The
     // window keeps the size it got in Create, whatever the size of the new pictures.
     bool loaded = true;
-    if (!LoadChanged(normalId, m_NormalId, m_Normal, loaded) || !LoadChanged(pressedId, m_PressedId, m_PressedImage, loaded) ||
-        !LoadChanged(disabledId, m_DisabledId, m_Disabled, loaded))
-        return false;
+    if (!LoadChanged(normalId, m_NormalId, m_Normal, loaded))
+        return false;
+    // An id of 0 has its picture made again on each call, even when it was 0 before, because the
+    // normal picture may be another one now.
+    if (pressedId == 0) {
+        m_PressedId = 0;
+        m_PressedImage = MakePressedPicture(m_Normal);
+    } else if (!LoadChanged(pressedId, m_PressedId, m_PressedImage, loaded)) {
+        return false;
+    }
+    if (disabledId == 0) {
+        m_DisabledId = 0;
+        m_Disabled = MakeDisabledPicture(m_Normal);
+    } else if (!LoadChanged(disabledId, m_DisabledId, m_Disabled, loaded)) {
+        return false;
+    }
     if (flashId == 0) {
         m_FlashId = 0;
         m_Flash = CZQImage();
@@ -129,6 +189,8 @@
 {
     // The order of the tests ranks the states: pressed hides disabled, and both hide the flash.
     // The flash picture has the second half of the cycle, matching the repaint in Update at 0.5.
+    // Only the flash needs its id tested: with an id of 0, the pressed and disabled pictures were
+    // made from the normal one.
     const CZQImage* imageP = &m_Normal;
     if (m_Pressed)
         imageP = &m_PressedImage;
